When saving a theme or shader refuses to replace an existing link, folder, oversized file or non-UTF-8 file, the error says only that it is not a valid theme or shader file. It should also say why, so the user knows what to fix.

Before it writes, `save_custom_item` checks what already stands at the target path. One string, `kept`, is built up front and answers three different situations: the path is not a regular file, `read_item_file` calls the content `Unusable`, or the text was read but `holds_custom_item` rejects it. In the `Unusable` case, `existing.text` already holds the reason and is thrown away. In the first case the message can mislead: a link named `dusk.json` that points to a perfectly good theme is reported as not a valid theme file, when the real obstacle is that it is a link.

I want the same sentence with the reason after it where one is known. A small helper, `not_replaced_error`, builds the message from the kind, the path and an optional reason, so the wording stays in one place and the three returns differ only in what they pass. For the `Unusable` case I forward `existing.text` rather than writing new wording, because the listing gives that same text as its reason for skipping a file. For a non-regular file the mode from `lstat` is already at hand, so I distinguish a symbolic link from anything else, such as a folder or a pipe.

Take a theme save whose target `/d/dusk.json` contains bytes that are not UTF-8. Today it answers "Not replaced: /d/dusk.json is not a valid theme file."; afterwards it answers "Not replaced: /d/dusk.json is not a valid theme file: it is not UTF-8 text." If the target is a link, the ending becomes ": it is a symbolic link." A readable file containing `{}` has no separate reason, so its message keeps the present wording exactly.

The message still starts with `kItemNotReplacedError`, which the header documents as the start of this error, so a caller that matches on that prefix keeps working. Code that compares the whole text for a link, folder or unusable file would notice the difference, and that still has to be checked. The `Failed` branch and the `lstat` error keep answering the system's text. Tests should pin the full message for a link, a folder, a non-UTF-8 file and a readable non-item, and check that the existing entry is left untouched each time.

@@ -52,6 +52,15 @@
 bool is_record(const nlohmann::json& document, std::string_view key) {
   auto it = document.find(key);
   return it != document.end() && it->is_object();
+}
+
+// The error of a save that leaves the file of its name as it is. `reason` says why the file
+// cannot be an item; it is empty when the text was read but holds no item of the kind.
+std::string not_replaced_error(CustomItemKind kind, const fs::path& file, std::string_view reason = {}) {
+  auto message = std::string(kItemNotReplacedError) + display_path(file) +
+                 (kind == CustomItemKind::Theme ? " is not a valid theme file" : " is not a valid shader file");
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message + ".";
 }
 
 // The metadata id of the text when it holds an item of the kind, else none.
@@ -141,15 +150,18 @@
   // Only an item the list shows may be replaced: any other file of that name is the user's own.
   struct stat info {};
   if (::lstat(file.c_str(), &info) == 0) {
-    auto kept = std::string(kItemNotReplacedError) + display_path(file) +
-                (kind == CustomItemKind::Theme ? " is not a valid theme file." : " is not a valid shader file.");
-    if (!S_ISREG(info.st_mode)) return make_error(kept);
+    if (!S_ISREG(info.st_mode)) {
+      auto reason = S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a regular file";
+      return make_error(not_replaced_error(kind, file, reason));
+    }
     // A file too large for an item, or not text, holds none; one the system cannot read stops.
     auto existing = read_item_file(kind, file);
     if (existing.outcome == ItemFileRead::Outcome::Failed) return make_error(existing.text);
-    if (existing.outcome == ItemFileRead::Outcome::Unusable) return make_error(kept);
+    if (existing.outcome == ItemFileRead::Outcome::Unusable) {
+      return make_error(not_replaced_error(kind, file, existing.text));
+    }
     if (existing.outcome == ItemFileRead::Outcome::Text && !holds_custom_item(kind, existing.text)) {
-      return make_error(kept);
+      return make_error(not_replaced_error(kind, file));
     }
   } else if (errno != ENOENT) {
     return make_error(os_error_text(errno));
